When NSScanDataManager is cleared or started again, work still queued for the previous scan can act on the next one. A late completion marks the new scan complete and calls its completion handler. A queued resumption reopens a deep scan over a scan that has just started, and a queued timer stop ends the new scan's polling. The new scan also inherits the previous scan's count of unanswered resumptions, so it may give up too early. Once ClearData has run or another scan has started, such leftovers should have no effect, and each scan should report its own completion.

The driver defers a good part of its work. A loss posts a timer stop and possibly a resumption to the main queue. An ending waits behind the intake and filing queues before it reports completion. InputScanFile delays its completion by 1000 ms when nothing is left to scan. The present lines queue all of these with only the driver captured, plus the completion text in the loss case, so when they run they cannot tell whether the scan that queued them is still the current one.

What should protect a new run is m_Ended, and BeginRun sets it back to false. Its comment says that ResumeNow, OnLost and OnState give up when the flag is set, which helps only until the next start. After that, a leftover task finds the flag cleared and goes ahead. One boolean shared by successive scans can say that a scan has ended, but not which one.

Take a deep scan whose loss has just posted a resumption while the generation is 7. Before the main queue reaches it, the user starts a volume scan. BeginRun clears m_Ended, and the present ResumeScan lambda then calls ResumeNow unconditionally, so the old deep scan is probably reopened over the volume scan. With the new lines the lambda carries 7, BeginRun has raised the number to at least 8, and the comparison fails, so ResumeNow is not called.

The completion has the same weakness in two forms. In EndForLoss and FinishDrain, the task behind the queues sets m_isComplete to true whatever has happened since. If the filing takes a while and a new scan starts meanwhile, that scan is marked complete. In the loss case its handler also receives the text of the earlier loss. CompletionCheck tests m_isComplete, but the stale task has just set that very flag, so the test does not catch the case.

The drain in OnState is less obvious. FinishDrain runs when the last copy of the guard goes away, and that also happens when a dropped connection releases its reply callbacks uncalled. If the drop comes from clearing or from a new start, FinishDrain can run after BeginRun has reset m_Ended. Its exchange then succeeds and ends the new scan. The guard's action therefore has to compare the generation before it calls FinishDrain at all.

I use m_Generation because it already answers this question for the reply callbacks, and OnState compares it in its first lines. A separate run counter would be a second number to keep in step with the first, and it would need a new member in the class declaration. A resumption raises the generation too, but that does no harm here. An ending is queued only once m_Ended is set, and from then on no resumption should open a connection.

BeginRun has to raise the number itself rather than leave that to the opening of the connection. DeepScan and InputScanFile post their first start, so there is a gap between resetting the flags and having a new connection. A stale completion could slip into that gap. Raising the number before any flag is reset closes it: a task that looks afterwards finds a different number, and whatever a task set before that is overwritten by the resets.

BeginRun also stops the timer now. Without that, a poll left from the previous scan could fire in the same gap, read the old connection together with the new number, and have its replies accepted as current. Starts are documented to happen on the main thread, which owns the timer, so a direct StopTimer is allowed there. On a fresh driver m_Timer is null, and disposing of a null timer does nothing.

For m_isComplete, a plain comparison followed by a store would leave a window. The filing thread could compare, the main thread could raise the number and reset the flag, and the filing thread could then store true. I therefore compare and store under one hold of m_Mutex, which is also the mutex BeginRun takes to raise the number. CallComplete stays outside that block, because it locks m_Mutex itself and because handlers must not be called with the mutex held.

In FinishDrain the completion takes one more hop, to the main queue, and a scan can be started between the two. The posted lambda therefore compares again before it calls CompletionCheck. Since starts happen on the main thread as well, nothing can come between that comparison and the check.

StopTimerOnMainQueue takes its number when it is called, not when the posted task runs. That matters most for a volume scan, which starts its timer directly from the start call. A stop posted by an earlier loss could otherwise run just afterwards and leave the new scan without polls. Skipping that stop leaves no old timer behind, because BeginRun has already stopped it.

The count in m_SilentResumptions belongs to the same problem. The driver gives up after kMaxSilentResumptions, which is 5, consecutive resumptions without a reply. BeginRun does not reset the count today, so a deep scan started after one that gave up begins past the limit, and its first loss before any progress probably ends it. Under the new lines each run begins at 0 and has the full five attempts.

Within one scan the order stays as it was. After an ordinary loss the number is still the same when the stop and the resumption run, so the timer stops first and the resumption follows. The delayed completion of InputScanFile still arrives after 1000 ms when nothing else is started. The caller-visible differences are that a superseded completion is not delivered, and that polling of an earlier scan ends at the new start instead of when the new timer replaces it.

A test should pin down the overlaps. One case calls InputScanFile with a scan point of 100 and an end point of 100, so nothing is left, then calls ClearData within the second and checks that no further completion arrives afterwards. Another lets a deep scan lose its service, starts a volume scan before the main loop turns, and checks that the volume scan is the one being polled. A third lets a deep scan exhaust its resumptions and checks that the next deep scan on the same driver survives a first loss.

@@ -4,8 +4,10 @@
  * reply callbacks to the intake queue, which parses them, and on to the filing queue, which files
  * them in slices and calls the handlers. Progress and the service's completion pass through the
  * same two queues, so they are reported after the records taken in before them. A generation
- * number ties progress, state and loss callbacks to their connection. A deep scan resumes after a
- * lost connection from the last reported offset; a volume scan ends.
+ * number ties progress, state and loss callbacks to their connection. Every start and ClearData
+ * raise it as well, so that a resumption, a timer stop or a completion still queued for an earlier
+ * scan does nothing to the next one. A deep scan resumes after a lost connection from the last
+ * reported offset; a volume scan ends.
  */
 #include "NSScanDataManager.h"
 
@@ -197,8 +199,18 @@
 // ---- starts
 
 void NSScanDataManager::BeginRun(int64_t mode, int64_t offsetPoint) {
+  // A poll left from an earlier run would ask the old connection under this run's number, and its
+  // replies would pass for current ones.
+  StopTimer();
+  {
+    std::lock_guard lock(m_Mutex);
+    // Raised before any flag is reset: work an earlier run left in a queue carries the old number,
+    // and either finds that it is over or has its flags overwritten below.
+    ++m_Generation;
+  }
   // Resets what the previous run left in the flags. m_Ended has to be false before ResumeNow,
   // OnLost or OnState run, as they give up when it is set. The found files are left alone here.
+  m_SilentResumptions = 0;
   m_OffsetPoint = offsetPoint;
   m_isStop = false;
   m_isPause = false;
@@ -326,7 +338,14 @@
   // Nothing runs: the page must not offer to pause a scan before recovering.
   m_Ended = true;
   m_isComplete = true;
-  PostToMainQueue([self = shared_from_this()] { self->CallComplete(std::nullopt); }, 1000);
+  // Another start or ClearData within the delay takes the place of this run, and its completion
+  // is then nobody's.
+  const uint64_t generation = Current().second;
+  PostToMainQueue(
+      [self = shared_from_this(), generation] {
+        if (self->Current().second == generation) self->CallComplete(std::nullopt);
+      },
+      1000);
 }
 
 // ---- connection
@@ -406,17 +425,30 @@
   // unless the user had stopped the scan already.
   m_Ended = true;
   std::optional<std::string> text = m_isStop ? std::nullopt : std::optional<std::string>(kScanServiceLost);
+  // An ended run opens no further connection, so only ClearData or a new start changes the number
+  // from here on.
+  const uint64_t generation = Current().second;
   // The text is fixed before the wait, so a stop requested while the queues empty does not change
   // it. The lambda can hold a bare this because the tasks of AfterIntake own the driver.
-  AfterIntake([this, text] {
-    m_isComplete = true;
+  AfterIntake([this, text, generation] {
+    {
+      // Compared and set in one locked step: a start that raises the number in between would
+      // otherwise find its run marked complete.
+      std::lock_guard lock(m_Mutex);
+      if (generation != m_Generation) return;
+      m_isComplete = true;
+    }
     CallComplete(text);
   });
 }
 
 void NSScanDataManager::ResumeScan() {
-  // ResumeNow starts a QTimer, which has to happen on the main thread.
-  PostToMainQueue([self = shared_from_this()] { self->ResumeNow(); });
+  // ResumeNow starts a QTimer, which has to happen on the main thread. m_Ended alone does not tell
+  // a resumption that it is late, because a new start resets it; the number does.
+  const uint64_t generation = Current().second;
+  PostToMainQueue([self = shared_from_this(), generation] {
+    if (self->Current().second == generation) self->ResumeNow();
+  });
 }
 
 void NSScanDataManager::ResumeNow() {
@@ -537,7 +569,11 @@
   // Both reply callbacks hold the guard, so FinishDrain runs when the last copy goes away. By then
   // TakeInBatch has queued the batches that arrived, and AfterIntake puts the completion behind
   // them.
-  auto guard = std::make_shared<LastCopyGuard>([self] { self->FinishDrain(); });
+  // The callbacks are also released when ClearData or a new start drops the connection. The drain
+  // then belongs to a scan that is over, and must not end the one that follows.
+  auto guard = std::make_shared<LastCopyGuard>([self, generation] {
+    if (self->Current().second == generation) self->FinishDrain();
+  });
   service.proxy->handlerScanDeepFile([self, guard](std::string batch) {
     self->TakeInBatch(std::move(batch), BatchKind::deep);
   });
@@ -549,10 +585,20 @@
 void NSScanDataManager::FinishDrain() {
   // A loss or ClearData that ended the run first has its own way of reporting completion.
   if (m_Ended.exchange(true)) return;
-  // Complete once the last batches are filed.
-  AfterIntake([this] {
-    m_isComplete = true;
-    PostToMainQueue([self = shared_from_this()] { self->CompletionCheck(); });
+  const uint64_t generation = Current().second;
+  // Complete once the last batches are filed, unless ClearData or a new start came first.
+  AfterIntake([this, generation] {
+    {
+      // One locked step, as in EndForLoss.
+      std::lock_guard lock(m_Mutex);
+      if (generation != m_Generation) return;
+      m_isComplete = true;
+    }
+    // Compared once more on the main thread, where the starts happen: one may have run while this
+    // was queued.
+    PostToMainQueue([self = shared_from_this(), generation] {
+      if (self->Current().second == generation) self->CompletionCheck();
+    });
   });
 }
 
@@ -800,7 +846,12 @@
 void NSScanDataManager::StopTimer() { DisposeTimer(m_Timer); }
 
 void NSScanDataManager::StopTimerOnMainQueue() {
-  PostToMainQueue([self = shared_from_this()] { self->StopTimer(); });
+  // A volume scan starts its timer right in the start call, so a stop posted for an earlier run
+  // could reach that timer. BeginRun has stopped the earlier one by then.
+  const uint64_t generation = Current().second;
+  PostToMainQueue([self = shared_from_this(), generation] {
+    if (self->Current().second == generation) self->StopTimer();
+  });
 }
 
 // ---- getters
